The preview test says the grid groups by the summary columns, but its row check passes even if only Amount groups the rows. Make it fail when Transaction Date does not group within each amount, or when rows land under the wrong number of captions.

The test reads the header captions and then expects `model->rowCount()` to be 2, with the message "two amounts at the first level". That call counts top-level rows only. The headers show that Transaction Date is the second column, but column order says nothing about whether that column forms a grouping level. If the grid passed one level instead of two to its grouped model, the top level would still hold two amounts and these checks would pass.

The grouped model documents one caption row per group, nested when there are several group columns, with the data rows below. The tree should therefore be amount, then date, then rows. The three rows share one date, so the correct shape is easy to state: each amount holds exactly one date caption, and the rows below those captions number two for 2.5 and one for 1234.5. A shared date also separates the two cases well, because an amount of two rows has two children without the date level and one child with it.

With only Amount grouping, the present check sees 2 and passes. Under the new checks, the amount 2.5 reports two children where one is expected. The first child of either amount is then a data row with no children, so the collected counts are 0 and 0 instead of 1 and 2. With both levels in place, each amount reports one child and the sorted counts are 1 and 2.

I sort the counts before comparing them, because the order in which the amounts appear is a separate question that this test should not settle by accident. I also count rows rather than compare caption texts, since those depend on number and date formatting. The existing top-level check stays, because the loop relies on `model->rowCount()` and a wrong number of amounts deserves its own message. Sorting and the list of counts need `<algorithm>` and `<vector>`.

@@ -17,6 +17,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,18 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Transaction Date"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Asset"));
     EXPECT_EQ(model->rowCount(), 2) << "two amounts at the first level";
+    // The three rows share one date, so each amount holds a single date caption, and the rows of
+    // the amount lie below that caption: two for 2.5 and one for 1234.5.
+    std::vector<int> rowsPerAmount;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex amount = model->index(i, 0);
+        EXPECT_EQ(model->rowCount(amount), 1) << "one date at the second level, below amount " << i;
+        const QModelIndex date = model->index(0, 0, amount);
+        rowsPerAmount.push_back(model->rowCount(date));
+    }
+    // Sorted, because the order of the amounts is not under test here.
+    std::sort(rowsPerAmount.begin(), rowsPerAmount.end());
+    EXPECT_EQ(rowsPerAmount, (std::vector<int>{1, 2}));
     ASSERT_TRUE(button(QStringLiteral("Cancel")));
     QAbstractButton *post = button(QStringLiteral("Post"));
     ASSERT_TRUE(post);
